The lossy proxy tests compare totals only, so a proxy that doubles one datagram and loses another can pass with matching numbers. The tests should establish which datagrams the receiver got: that the same seed loses and doubles the same ones and another seed does not, that a drop or duplication rate of 100 affects the whole burst, that a duplicate really is a second copy, and that a fixed delay holds a datagram back. The fault list test should also cover the upper limits, key order, and a reason given with each refusal. Existing checks must stay.

The proxy tests send integers as payload, but nothing looks at those integers once they arrive. `drain` receives into `value`, increments `count` when `recv` returns something positive, and forgets the value. Whatever a test concludes from `drain` is therefore a conclusion about a total, and the identity of each datagram is lost although it is already in hand.

That matters most in the test that runs without faults. Its comment says that every datagram goes through once, but the check only compares "forwarded" with the number drained. Suppose the proxy sends value 17 twice and value 18 not at all, and counts both sends of 17 as forwarded. The two totals still agree and the present check passes. If arrivals are counted per value, 17 shows up with 2 and the claim in the comment is tested.

The burst test with drop, duplicate, reorder and delay has the same blind spot. It requires more than 30 dropped, more than 10 duplicated and more than 10 reordered, and it requires "forwarded" to equal `seen`. None of that shows that a duplicate is a copy of the same datagram. If 250 datagrams were forwarded and 28 counted as duplicated, the receiver should hold exactly 222 distinct values, and today nobody asks.

The smallest way to get at this is to let `drain` optionally fill a `std::map<int, int>` from value to number of arrivals. The pointer defaults to `nullptr`, so the calls that only want a total keep working unchanged. I prefer a map to a vector of values because a comparison of two maps ignores arrival order. Arrival order is not something I want to rely on between two runs, since the proxy probably queues what it forwards.

The larger gap is the seed. The header of the fault model says that decisions are drawn from one seeded generator so that a run repeats, and that the tool decides with this model. The burst test passes `--seed 7` but runs once, so a tool that ignored the option would pass. To pin it down I need the same burst several times, and the sending loop with its receiver thread is too long to repeat for each run.

So I turn the body of the burst test into a helper, `proxyToolSendBurst`, which takes the fault list and the seed and fills a `ProxyToolBurst` with the output and the per-value arrivals. The checks that hold for any burst stay inside it: a clean exit, 300 received, "forwarded" equal to `seen`, and an end before 4.5 seconds. The bounds on dropped, duplicated and reordered remain in the original test, because they belong to its particular rates. The helper contains `ASSERT` macros, which only return from the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the repeat test I leave out reordering and the delay range. `Next` takes a `holding` argument, so with reordering the outcome can depend on whether a datagram is still held at that moment, and that may depend on timing. A delay range makes `Delay` draw from the same generator. With `drop=20,dup=10` alone, the decision for each datagram should depend on the seed and its position in the burst. Two runs with seed 7 must then give equal maps, while a run with seed 8 must give a different one. A coincidence over 300 datagrams is practically impossible.

The ends of the rate range deserve exact checks because they leave no room for chance. With `drop=100` the output must say 300 dropped and the map must be empty. With `dup=100` it must say 300 duplicated, and each of the 300 values must have arrived exactly twice, so `seen` is 600. An off-by-one in the comparison with the draw would let about one datagram in a hundred escape, which the loose bounds of the existing test would not notice.

I do not add the same case for reordering. With a rate of 100, the result would depend on what happens to a datagram that is still held when the traffic ends, and that has to be checked in the tool before a test can state a number. A guess there would make the test describe my assumption rather than the tool.

The delay is also untested in its effect: the burst uses `delay=0-5`, and a tool that ignored it would produce the same totals. I use one datagram with `delay=300-300` and measure from just before the send until `poll` reports it at the target. Only a lower bound is safe, since a loaded machine can make the arrival later but not earlier. I require 290 ms, which leaves 10 ms for a proxy clock that rounds to milliseconds. The one-second idle limit is comfortably longer than the delay, so the proxy should still be there to deliver.

Asking instead for silence during the first 100 ms would look simpler, but it is weaker. If the test process were suspended after the send, the datagram could already be waiting when the check begins, and a correct proxy would fail. Taking the time before the send avoids this, because any suspension only lengthens the measured wait.

The receiver thread needs a little care. It now writes both `seen` and the map in the helper, while the main thread writes them only after `receiver.join()`. The join orders these accesses, so no lock is needed, but the comment that speaks of a plain int has to cover both. The final `drain(50)` must fill the same map, otherwise late arrivals would be in the total and missing from the per-value counts.

In the fault list test, the loop over bad lists only asks for false. The header promises a reason in `error`, so I clear `error` before each row and require it to be non-empty afterwards. I do not compare texts, since the wording is free to change. I also add `drop=101`, `delay=40-0` and `delay=0-10001` to the refused rows, and the accepted list `delay=10000-10000,drop=100`, which shows the upper limits, an order other than the usual one and a range with equal ends. The comment there describes five kinds of refusal and says nothing of `delay=20000`, so it should name delays past 10,000 ms too.

The cost is running time. The new cases start the proxy six more times, and each run ends through its one-second idle limit, so the suite probably grows by a little over six seconds. I accept that, because a shorter idle limit would need a fraction of a second on the command line, and whether the tool takes one still has to be checked.

@@ -1,5 +1,6 @@
 // gelvaro-lossyproxy run as a process: addresses outside loopback refused,
-// its counts against what the receiver saw, stopping by itself.
+// its counts and faults against the datagrams that the receiver saw, the same
+// faults from the same seed, stopping by itself.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -42,15 +44,18 @@
     address.sin_port = htons(to);
     sendto(fd, &value, sizeof value, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
-  // Datagrams that arrive within ms milliseconds of each other.
-  int drain(int ms) {
+  // Datagrams that arrive within ms milliseconds of each other. Given copies, it also counts there
+  // how often each value came.
+  int drain(int ms, std::map<int, int>* copies = nullptr) {
     int count = 0;
     pollfd entry{fd, POLLIN, 0};
     // The wait starts anew after each datagram, so the loop ends only after ms milliseconds of
     // silence. Under steady traffic it keeps counting.
     while (poll(&entry, 1, ms) > 0) {
       int value = 0;
-      if (recv(fd, &value, sizeof value, 0) > 0) ++count;
+      if (recv(fd, &value, sizeof value, 0) <= 0) continue;
+      ++count;
+      if (copies) ++(*copies)[value];
     }
     return count;
   }
@@ -129,13 +134,24 @@
   EXPECT_EQ(target.drain(50), 0);
 }
 
-TEST(LossyProxyTool, ItsCountsAreWhatTheReceiverSawAndItStopsWhenIdle) {
+namespace {
+
+// What a burst of 300 datagrams, the values 0 to 299, left behind: the proxy's output and how often
+// the receiver saw each value.
+struct ProxyToolBurst {
+  std::string output;
+  std::map<int, int> copies;
+};
+
+// Sends the burst through a proxy with these faults, waits until the proxy stops when idle, and
+// checks its counts against the receiver's.
+void proxyToolSendBurst(const std::string& faults, int seed, ProxyToolBurst* burst) {
   ProxyToolSocket target;
   ProxyToolSocket client;
   const uint16_t listen = proxyToolFreePort();
   const std::string arguments = "--listen 127.0.0.1:" + std::to_string(listen) + " --target 127.0.0.1:" +
                                 std::to_string(target.port) +
-                                " --faults drop=20,dup=10,reorder=10,delay=0-5 --seed 7 --seconds 5 --idle 1";
+                                " --faults " + faults + " --seed " + std::to_string(seed) + " --seconds 5 --idle 1";
   FILE* pipe = popen(proxyToolCommand(arguments).c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
@@ -144,9 +160,9 @@
   // The receiver reads as the datagrams come, so that its socket never fills.
   std::atomic<bool> running{true};
   int seen = 0;
-  // Only this thread touches seen until the join below, so a plain int is enough.
+  // Only this thread touches seen and the copies until the join below, so neither needs a lock.
   std::thread receiver([&] {
-    while (running.load()) seen += target.drain(20);
+    while (running.load()) seen += target.drain(20, &burst->copies);
   });
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 300; ++i) {
@@ -162,20 +178,92 @@
   // The join comes before the last drain, which picks up what arrived after the thread's final
   // look.
   receiver.join();
-  seen += target.drain(50);
+  seen += target.drain(50, &burst->copies);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   EXPECT_EQ(proxyToolCount(output, "to target", "received"), 300) << output;
   // The receiver counts copies as well, so "forwarded" has to include the duplicates and leave out
   // the dropped ones.
   EXPECT_EQ(proxyToolCount(output, "to target", "forwarded"), seen) << output;
+  // Idle for a second after the last datagram, well before --seconds.
+  EXPECT_LT(seconds, 4.5);
+  burst->output = output;
+}
+
+}  // namespace
+
+TEST(LossyProxyTool, ItsCountsAreWhatTheReceiverSawAndItStopsWhenIdle) {
+  ProxyToolBurst burst;
+  ASSERT_NO_FATAL_FAILURE(proxyToolSendBurst("drop=20,dup=10,reorder=10,delay=0-5", 7, &burst));
+  const std::string& output = burst.output;
   // A drop rate of 20 in 100 means about 60 of 300, and the rates of 10 mean about 30 each. The
   // bounds lie well below that.
   EXPECT_GT(proxyToolCount(output, "to target", "dropped"), 30) << output;
   EXPECT_GT(proxyToolCount(output, "to target", "duplicated"), 10) << output;
   EXPECT_GT(proxyToolCount(output, "to target", "reordered"), 10) << output;
-  // Idle for a second after the last datagram, well before --seconds.
-  EXPECT_LT(seconds, 4.5);
+  // A duplicate is a second copy of a datagram that came anyway, so what was forwarded beyond the
+  // distinct values is exactly the duplicates.
+  const long distinct = static_cast<long>(burst.copies.size());
+  EXPECT_EQ(proxyToolCount(output, "to target", "forwarded") - distinct,
+            proxyToolCount(output, "to target", "duplicated"))
+      << output;
+}
+
+TEST(LossyProxyTool, TheSameSeedPicksTheSameDatagrams) {
+  // Reordering and a delay range stay out: with them the draws could depend on when a datagram
+  // comes, and not only on the seed and its place in the burst.
+  const std::string faults = "drop=20,dup=10";
+  ProxyToolBurst first;
+  ProxyToolBurst again;
+  ProxyToolBurst other;
+  ASSERT_NO_FATAL_FAILURE(proxyToolSendBurst(faults, 7, &first));
+  ASSERT_NO_FATAL_FAILURE(proxyToolSendBurst(faults, 7, &again));
+  ASSERT_NO_FATAL_FAILURE(proxyToolSendBurst(faults, 8, &other));
+  // The copies tell which values are missing and which came twice, not only how many.
+  EXPECT_EQ(first.copies, again.copies) << first.output << again.output;
+  EXPECT_NE(first.copies, other.copies) << first.output << other.output;
+}
+
+TEST(LossyProxyTool, ARateOfAHundredTakesEveryDatagram) {
+  ProxyToolBurst dropped;
+  ASSERT_NO_FATAL_FAILURE(proxyToolSendBurst("drop=100", 7, &dropped));
+  EXPECT_EQ(proxyToolCount(dropped.output, "to target", "dropped"), 300) << dropped.output;
+  EXPECT_TRUE(dropped.copies.empty()) << dropped.output;
+
+  ProxyToolBurst doubled;
+  ASSERT_NO_FATAL_FAILURE(proxyToolSendBurst("dup=100", 7, &doubled));
+  EXPECT_EQ(proxyToolCount(doubled.output, "to target", "duplicated"), 300) << doubled.output;
+  EXPECT_EQ(doubled.copies.size(), 300u) << doubled.output;
+  for (const auto& entry : doubled.copies) EXPECT_EQ(entry.second, 2) << entry.first;
+}
+
+TEST(LossyProxyTool, ADelayHoldsADatagramBack) {
+  ProxyToolSocket target;
+  ProxyToolSocket client;
+  const uint16_t listen = proxyToolFreePort();
+  const std::string arguments = "--listen 127.0.0.1:" + std::to_string(listen) + " --target 127.0.0.1:" +
+                                std::to_string(target.port) + " --faults delay=300-300 --seconds 5 --idle 1";
+  FILE* pipe = popen(proxyToolCommand(arguments).c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  std::string output;
+  ASSERT_TRUE(proxyToolReady(pipe, &output)) << output;
+  // The clock starts before the send, so a slow machine can only lengthen the wait.
+  const auto start = std::chrono::steady_clock::now();
+  client.sendTo(listen, 42);
+  pollfd entry{target.fd, POLLIN, 0};
+  EXPECT_EQ(poll(&entry, 1, 3000), 1);
+  const double waited =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // 10 ms are left for a proxy clock that rounds to milliseconds.
+  EXPECT_GE(waited, 290.0);
+  std::map<int, int> copies;
+  EXPECT_EQ(target.drain(50, &copies), 1);
+  EXPECT_EQ(copies[42], 1);
+  char line[512];
+  while (std::fgets(line, sizeof line, pipe)) output += line;
+  const int status = pclose(pipe);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  EXPECT_EQ(proxyToolCount(output, "to target", "forwarded"), 1) << output;
 }
 
 TEST(LossyProxyTool, ItStopsAfterItsSecondsWhateverTheTraffic) {
@@ -208,7 +296,10 @@
   EXPECT_LT(received, sent) << output;
   // Without faults every datagram goes through once. Nobody reads the target meanwhile: about a
   // hundred small datagrams wait in its socket until this drain.
-  EXPECT_EQ(proxyToolCount(output, "to target", "forwarded"), target.drain(50)) << output;
+  std::map<int, int> copies;
+  EXPECT_EQ(proxyToolCount(output, "to target", "forwarded"), target.drain(50, &copies)) << output;
+  // Equal totals alone would not show one value doubled and another lost.
+  for (const auto& entry : copies) EXPECT_EQ(entry.second, 1) << entry.first;
 }
 
 TEST(LossyProxyTool, TheFaultListParses) {
@@ -220,8 +311,22 @@
   EXPECT_EQ(rates.reorder, 2);
   EXPECT_EQ(rates.delayMin, 0);
   EXPECT_EQ(rates.delayMax, 40);
-  // Refused are a negative rate, a value that is no number, an unknown name, rates that add up to
-  // 101 and a delay range without its upper end.
-  for (const char* bad : {"drop=-1", "dup=x", "jitter=3", "drop=60,dup=41", "delay=5-", "delay=20000"})
+  // The keys come in any order, an absent one leaves its rate at 0, and the upper limits themselves
+  // are allowed.
+  LossRates limits;
+  ASSERT_TRUE(LossRates_Parse("delay=10000-10000,drop=100", &limits, &error)) << error;
+  EXPECT_EQ(limits.drop, 100);
+  EXPECT_EQ(limits.duplicate, 0);
+  EXPECT_EQ(limits.reorder, 0);
+  EXPECT_EQ(limits.delayMin, 10000);
+  EXPECT_EQ(limits.delayMax, 10000);
+  // Refused are rates below 0 and above 100, a value that is no number, an unknown name, rates that
+  // add up to 101, a delay range without its upper end or reversed, and delays past 10,000 ms.
+  for (const char* bad : {"drop=-1", "drop=101", "dup=x", "jitter=3", "drop=60,dup=41", "delay=5-", "delay=40-0",
+                          "delay=20000", "delay=0-10001"}) {
+    // Emptied first, so that the reason of the row before can't stand in for this one's.
+    error.clear();
     EXPECT_FALSE(LossRates_Parse(bad, &rates, &error)) << bad;
-}
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
